The central directory tests are hard to check against the ZIP layout. The end record's size and the position and width of each overwritten field are bare numbers, explained only in comments that sit apart from them. The test also has to work out absolute positions itself before it overwrites anything. On top of that, reading the directory at a place already found repeats the same cast, slice and entry count at each use. The cases should say which field they falsify and which directory they read, so that a wrong number is easy to spot. All existing checks must keep their present values.

The weak spot is the table of lies in the first test. Each row gives a position such as `end + 10`, a width such as 2, and a value such as 0xFFFE. What lies at that position is told only by the comment above the table, which says that the disk number is at 4, the total entries at 10, and so on. To check one row I have to read the description, match the offset to the comment, and then trust that the width fits that field. The compiler helps with none of this.

A mistake here would be quiet. The loop accepts a refusal from either step: `find_zip_directory` may return nothing, or `read_zip_directory` may fail afterwards. If a row hit the wrong field, the archive would probably still be refused for some other reason, and the test would pass while proving something other than what `what` claims. So the link between a field's name and its position deserves to be in the code, where a row cannot combine one field's offset with another field's width.

The same knowledge is also split across places. The number 22 stands in the computation of `end`, and each row then adds its own offset to `end`. The `put` helper knows nothing of the end record: it takes a string, an absolute position, a width and a value. Yet the table is there precisely to falsify fields of the end record, so a helper that speaks in those terms fits the job better than a general byte writer.

I therefore give the record size a name and describe a field by a small struct, `EndField`, that holds its offset within the record and its width. There is one constant for each of the five fields that the table touches. A row then consists of the description, the field and the value. The two rows that falsify the directory offset, one with 0xFFFFF000 and one with 0xFFFFFFFF, visibly aim at the same field, which today takes a comparison of two `end + 16` expressions.

`put` becomes `with_end_field`, which takes the archive by value and returns the changed copy. This follows the pattern that the test support already uses in `with_announced_size` and `with_method`, and it lets `changed` be const. It also replaces the loop header that advances `i` and shifts `value` in one comma expression. Each byte is now computed from its index, as `value >> (8 * i)`, which states directly that the lowest byte comes first.

The entry-count row shows that the bytes are the same. At present `put` writes two bytes at `end + 10`, where `end` is `archive.size() - 22`: FE first, then FF. With the new helper the start is `archive.size() - kEndRecordSize + 10`, which is the same position, and the loop writes 0xFFFE shifted by 0 and by 8 bits, giving FE and FF again. For the four-byte row with 0xFFFFF000, both forms write 00 F0 FF FF at offset 16 of the record.

The second awkwardness is how the directory is read once its place is known. The call wraps the string in a `std::string_view`, slices it by the place's offset and size, and passes the place's entry count, and this is written out again at each use. These three values belong together, since `ZipDirectoryPlace` exists to carry them. A helper that takes the archive and the place, `read_directory_at`, says that in one call. Its parameter is a view, so a `std::string` converts without a cast. The entries it returns point into the caller's archive, as they do now; each caller passes a named string that outlives them.

The check for a directory cut short by one byte is the only use that does not pass the place as found. It subtracts 1 from the size inside the `substr` call while keeping the true entry count, and that is easy to overlook in the middle of the expression. I copy the place, decrement the size of the copy, and read at that. The arguments that reach `read_zip_directory` are identical: the same offset, one byte less, and the unchanged count.

I considered only naming the offsets and leaving `put` as it is, but then each row would still add `end` and give a width of its own, which is where a mismatch can creep in. I also considered a struct that mirrors the whole end record and is copied over the bytes. Its four-byte members would make the compiler round its size up from 22 unless it is packed, and the result would depend on the machine's byte order. Offsets with widths avoid both problems and need far less text.

The helper has limits that should be stated. It assumes that the archive carries no comment, because only then does the record start exactly 22 bytes before the end. The present code makes the same assumption, and the comment at the new constant says so. The row that writes 5 as the comment length does not break this, since it changes only the stored number and appends nothing. The helper also does no bounds checking, and its comment asks for an archive that already holds the record.

The test itself should pin down what it does now: all six lies in the table, the truncated directory, and the unpacking of a single entry. I keep the descriptions, the values and the order of the rows, and every expectation keeps its meaning. The new code names standard types such as `std::optional` and `std::vector` itself, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -3,6 +3,13 @@
 #include "formats/zip_central_directory.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/zip_unpack.hpp"
 #include "support/temp_dir.hpp"
@@ -15,18 +22,42 @@
 using vantorix::testing::make_zip;
 using vantorix::testing::TempDir;
 
-// Overwrites width bytes in place, lowest byte first as zip stores its numbers: 0xFFFE in two
-// bytes becomes FE FF. The range must already lie inside the string, as nothing is appended.
-void put(std::string& bytes, std::size_t at, std::size_t width, std::uint64_t value) {
-  for (std::size_t i = 0; i < width; ++i, value >>= 8) bytes[at + i] = static_cast<char>(value & 0xFF);
+// The end record's length when it has no comment. The archives here have none, so the record is
+// their last 22 bytes.
+constexpr std::size_t kEndRecordSize = 22;
+
+// A number in the end record: its offset from the record's first byte and its width in bytes.
+struct EndField {
+  std::size_t at, width;
+};
+constexpr EndField kDiskNumber{4, 2};
+constexpr EndField kTotalEntries{10, 2};
+constexpr EndField kDirectorySize{12, 4};
+constexpr EndField kDirectoryOffset{16, 4};
+constexpr EndField kCommentLength{20, 2};
+
+// The archive with one field of its end record overwritten, lowest byte first as zip stores its
+// numbers: 0xFFFE in two bytes becomes FE FF. The archive must already hold the record, without
+// a comment, as nothing is appended.
+std::string with_end_field(std::string archive, EndField field, std::uint64_t value) {
+  const std::size_t start = archive.size() - kEndRecordSize + field.at;
+  for (std::size_t i = 0; i < field.width; ++i) {
+    archive[start + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+  return archive;
+}
+
+// Reads the directory that lies at `place`. The entries point into the archive's bytes.
+std::optional<std::vector<ZipDirectoryEntry>> read_directory_at(std::string_view archive,
+                                                                const ZipDirectoryPlace& place) {
+  return read_zip_directory(archive.substr(place.offset, place.size), place.entries);
 }
 
 TEST(ZipDirectory, FoundInTheLastBytesOnlyWhereItIsWhatItSays) {
   const std::string archive =
       make_zip({{"Vantorix/a.lua", "print('a')"}, {"Vantorix/b.lua", std::string(5000, 'b')}});
-  // The end record is 22 bytes long when it has no comment, so this is where it starts. The
-  // offsets below count from here.
-  const std::size_t end = archive.size() - 22;  // no comment
+  // Where the end record starts, which is also where the directory has to end.
+  const std::size_t end = archive.size() - kEndRecordSize;
   const auto place = find_zip_directory(archive, archive.size());
   ASSERT_TRUE(place);
   EXPECT_EQ(place->entries, 2u);
@@ -39,44 +70,41 @@
   const auto from_tail = find_zip_directory(tail, archive.size());
   ASSERT_TRUE(from_tail);
   EXPECT_EQ(from_tail->offset, place->offset);
-  const auto entries =
-      read_zip_directory(std::string_view(archive).substr(place->offset, place->size), place->entries);
+  const auto entries = read_directory_at(archive, *place);
   ASSERT_TRUE(entries);
   EXPECT_EQ((*entries)[1].name, "Vantorix/b.lua");
   EXPECT_EQ((*entries)[1].size, 5000u);
   // The first entry's local header opens the archive.
   EXPECT_EQ((*entries)[0].local_offset, 0u);
 
-  // Each row overwrites one field of the end record: disk number at 4, total entries at 10,
-  // directory size at 12, directory offset at 16, comment length at 20.
+  // Each row overwrites one field of the end record.
   const struct {
     std::string what;
-    std::size_t at, width;
+    EndField field;
     std::uint64_t value;
   } lies[] = {
-      {"another disk", end + 4, 2, 1},
-      {"more entries than the directory holds", end + 10, 2, 0xFFFE},
-      {"a directory past the archive's end", end + 16, 4, 0xFFFFF000},
-      {"a directory that ends before the end record", end + 12, 4, 10},
-      {"the 64-bit extension", end + 16, 4, 0xFFFFFFFF},
-      {"a comment longer than what follows", end + 20, 2, 5},
+      {"another disk", kDiskNumber, 1},
+      {"more entries than the directory holds", kTotalEntries, 0xFFFE},
+      {"a directory past the archive's end", kDirectoryOffset, 0xFFFFF000},
+      {"a directory that ends before the end record", kDirectorySize, 10},
+      {"the 64-bit extension", kDirectoryOffset, 0xFFFFFFFF},
+      {"a comment longer than what follows", kCommentLength, 5},
   };
   for (const auto& lie : lies) {
     SCOPED_TRACE(lie.what);
-    std::string changed = archive;
-    put(changed, lie.at, lie.width, lie.value);
+    const std::string changed = with_end_field(archive, lie.field, lie.value);
     const auto found = find_zip_directory(changed, changed.size());
     // Either step may refuse a lie. One that the search lets through, such as a wrong entry count,
     // has to fail when the directory itself is read.
     if (found) {
-      EXPECT_FALSE(read_zip_directory(std::string_view(changed).substr(found->offset, found->size),
-                                      found->entries));
+      EXPECT_FALSE(read_directory_at(changed, *found));
     }
   }
   // A directory cut short by one byte no longer holds its last record whole, so the true count
   // cannot be met.
-  EXPECT_FALSE(read_zip_directory(std::string_view(archive).substr(place->offset, place->size - 1),
-                                  place->entries));
+  ZipDirectoryPlace cut_short = *place;
+  --cut_short.size;
+  EXPECT_FALSE(read_directory_at(archive, cut_short));
 }
 
 TEST(ZipDirectory, AnArchiveOfSomeEntriesUnpacksAsTheOriginalWould) {
@@ -84,9 +112,7 @@
                                         {"Vantorix/b.lua", std::string(5000, 'b')},
                                         {"Vantorix/c.lua", "print('c')"}});
   const auto place = find_zip_directory(archive, archive.size()).value();
-  const auto entries =
-      read_zip_directory(std::string_view(archive).substr(place.offset, place.size), place.entries)
-          .value();
+  const auto entries = read_directory_at(archive, place).value();
   // The second entry alone: its bytes run from its local header to the third's.
   const std::string_view local = std::string_view(archive).substr(
       entries[1].local_offset, entries[2].local_offset - entries[1].local_offset);
